The tests for the built-in console commands repeat themselves. In the table of wrong lines, each refused row carries the same failure flag and the same error prefix with the line's source tag, and two accepted lines sit among them under a test name that speaks of errors. The limits test guesses which setting to read back by searching the console line's text. Please have each row state just what is particular to it, and keep the accepted lines apart from the refused ones. Every exact message, return value and kept value checked today must still be checked.

The first test drives a table of 30 rows. Each row holds a label, a console line, an `ok` flag and the full text of the newest log line. For 28 of those rows the flag is `false` and the text begins with `error: t:1: `. The part that differs between rows, such as `usage: pause` or the complaint about STATUS, starts only after that prefix, so a reader has to skip the same characters 28 times to reach it.

The `t:1` in those texts is not a free choice. It is the second argument that the loop passes to `runLine`, and the host writes it into its message. The value therefore exists twice with no link between the two: once in the call and once inside each expected string. Changing the tag in the call alone would break every refused row, and nothing in the code says why except a comment above the test and another beside the call.

The other two rows are of a different nature. `echo a  "b c"` and `help quit` are accepted, and their expected text is the plain answer. They are the sole reason the `ok` column exists, and they sit in a test called `WrongWordsGetTheExactUsageOrValueError`, which is not what they check.

The limits test has the same prefix problem on a smaller scale, with two rows that begin `warning: t:1: `. It also has a more awkward spot. To decide which setting to read back, it builds a `std::string` from the console line and looks for `probe_range` in it, falling back to `probe_number`. That works for the seven rows there are, but a row about any third setting would silently read `probe_number`, and the author would have to find the conditional below the table to understand why.

I start with one constant, `kOrigin`, for the tag and one small function, `HostMessage`, which joins the kind, the tag and the reason. The comments in `Host.h` give this form for both kinds: "error: ORIGIN: REASON" and "warning: ORIGIN: REASON". One function with a `kind` argument is therefore enough, and two near-identical functions would only bring back a little of the repetition I want to remove.

With that in place, a row of the first table needs a label, a line and a reason. The `ok` column goes, because every row left in the table is refused, and the loop says `EXPECT_FALSE` outright. That is also slightly stronger as documentation: nobody can add an accepted line to the table of wrong words by setting a flag.

Take the row for `pause 5`. At present it stores `false` and `error: t:1: usage: pause`, and the loop compares both. Afterwards it stores `usage: pause`; the loop requires `runLine` to return false and compares the newest log line with `HostMessage("error", "usage: pause")`, which gives `error: t:1: usage: pause`. The compared text is the same character for character, so the check is as exact as before.

`LogLine` also has `error`, `warning`, `origin` and `reason` members, and I could compare those directly without building a text. I decide against it. The present tests pin the text that ends up in the console log, including the punctuation between its parts, and comparing the members alone would no longer check that. Composing the expected text keeps the assertion on what a person reads.

The two accepted lines move to a test of their own, `GoodWordsGetTheExactAnswer`. Two lines do not justify another table with a struct and a loop, so it simply runs each line and checks the result and the newest log line. Both run in one `Application`. The first is only an `echo`, and each comparison looks at the newest line after its own command, so the order should not matter. The expected texts, `a b c` and the full row for `quit`, stay as literals with no kind or tag before them.

In the limits test I add a `setting` member to the row and read that setting back. For the row `probe_range "(-5000, 5000)"`, the present code finds `probe_range` inside the line, picks that name and expects `(-5000, 5000)`; with the new member the row names `probe_range` itself and the same value is compared. For `probe_set probe_number int 50`, the search fails and the fallback gives `probe_number`, which is what the row now says. The null check before the dereference stays, since `settingValue` returns a pointer.

The warning column keeps its meaning that an empty string stands for no warning at all, and that needs care. Passing an empty reason through `HostMessage` would give `warning: t:1: `, and the silent rows would then demand a warning that never comes. The conditional therefore stays, and only its non-empty branch calls the function. For `probe_number 50` that branch yields one element, `warning: t:1: "50" is outside the limits of probe_number (0..10); kept "10"`, exactly as the literal reads today.

I considered going further and composing the warning from the number asked for and the number kept, since the kept value appears both in the message and in the `kept` column. That would put the wording of the message into the loop and make the table harder to check by eye. The reason text is what these rows exist to pin down, so I keep it whole. For the same reason I leave the three STATUS messages written out in full in the first table.

The remaining tests pass the same literal tag for the lines they examine: the two `quit` lines, the pause and resume steps, and the plain `help`. I switch them to `kOrigin` as well, so that the tag of a line under test is spelled in one place. The setup line that loads the probe plug-in keeps its own tag, `t:0`, because it is deliberately distinct from the line under test. The constant is a `const char*`, which converts to the `const std::string&` that `runLine` takes, just as the literals do now.

Nothing outside this code has to change, since the constant and the function are local to it. Three comments would become false and need mending: the one explaining that each expected text carries `t:1:`, the one describing the `ok` flag, and the one saying that the setting to read back is chosen from the line's text. The thing to verify afterwards is that no case is lost: 28 refused rows plus the two accepted lines must account for the 30 rows there are now, and the limits table must still have its seven. The existing labels stay on the table rows, so a failing row is still named in the output.

@@ -14,72 +14,84 @@
 
 using testing_support::LastLogLine;
 
+// The source tag of every console line under test. The host puts it into the errors and warnings
+// that the line causes.
+constexpr const char* kOrigin = "t:1";
+
+// The console-log text of a host message about a line tagged kOrigin; `kind` is "error" or
+// "warning".
+std::string HostMessage(const std::string& kind, const std::string& reason) {
+    return kind + ": " + kOrigin + ": " + reason;
+}
+
 // Each case runs one console line in its own new Application, so nothing an earlier case left
-// behind can change the result. The line is tagged "t:1", which is why every expected error and
-// warning carries "t:1:" after its kind.
+// behind can change the result.
 TEST(Builtins, WrongWordsGetTheExactUsageOrValueError) {
-    // label names the case in failure output, and ok is what runLine must return: false for every
-    // refused line, true only for the echo and "help quit" cases.
+    // label names the case in failure output, and reason is what the console log's newest line
+    // says after its kind and the tag. Every line in this table must be refused.
     struct Case {
         const char* label;
         const char* line;
-        bool ok;
-        const char* lastLine; // the console log's newest line after it ran
+        const char* reason;
     };
     // The last four cases are unknown words. "exit" and "logout" get a hint toward quit and
     // "source" toward exec, while "exeunt", close to no name, gets the bare error with no "did you
     // mean".
     const Case cases[] = {
-        {"pause takes no word", "pause 5", false, "error: t:1: usage: pause"},
-        {"resume takes no word", "resume now", false, "error: t:1: usage: resume"},
-        {"quit with a word that is no status", "quit now", false,
-         "error: t:1: quit: STATUS must be a whole number from 0 to 255, not \"now\""},
-        {"quit past 255", "quit 256", false, "error: t:1: quit: STATUS must be a whole number from 0 to 255, not \"256\""},
-        {"quit with a fraction", "quit 1.5", false, "error: t:1: quit: STATUS must be a whole number from 0 to 255, not \"1.5\""},
-        {"quit with two words", "quit 1 2", false, "error: t:1: usage: quit [STATUS]"},
-        {"cvarlist with two patterns", "cvarlist a b", false, "error: t:1: usage: cvarlist [PATTERN]"},
-        {"cmdlist with two patterns", "cmdlist a b", false, "error: t:1: usage: cmdlist [PATTERN]"},
-        {"help with two names", "help a b", false, "error: t:1: usage: help [NAME]"},
-        {"help of an unknown name", "help qqqqqqqqqqqq", false, "error: t:1: help: nothing is named \"qqqqqqqqqqqq\""},
-        {"exec without a file", "exec", false, "error: t:1: usage: exec FILE"},
-        {"exec of a device", "exec /dev/null", false,
-         "error: t:1: exec \"/dev/null\": cannot run the script: it is a character device, not a regular file"},
-        {"exec of a folder", "exec /", false, "error: t:1: exec \"/\": cannot run the script: it is a folder, not a regular file"},
-        {"writeconfig with a word", "writeconfig now", false, "error: t:1: usage: writeconfig"},
-        {"writeconfig without a settings file", "writeconfig", false,
-         "error: t:1: writeconfig: no settings file in this run (--no-config)"},
-        {"echo joins its words", "echo a  \"b c\"", true, "a b c"},
-        {"help of a built-in prints its row", "help quit", true,
-         "quit [STATUS] - stop reading console lines and end the run (with exit status STATUS, 0 to 255)"},
-        {"leave takes no word", "leave now", false, "error: t:1: usage: leave"},
-        {"freeplay past the car limit", "freeplay 65", false,
-         "error: t:1: freeplay: CARS must be a whole number from 1 to 64, not \"65\""},
-        {"match with two words", "match 1 2", false, "error: t:1: usage: match [CARS]"},
-        {"wait without seconds", "wait", false, "error: t:1: usage: wait SECONDS"},
-        {"wait past a week", "wait 604801", false, "error: t:1: wait: SECONDS must be a number from 0 to 604800, not \"604801\""},
-        {"input past 1", "input yaw 2", false, "error: t:1: input: VALUE must be a number from -1 to 1, not \"2\""},
-        {"input of an unknown axis", "input boost 1", false,
-         "error: t:1: input: unknown axis \"boost\" (roll, pitch, yaw, steer, throttle)"},
-        {"plugin without a verb", "plugin", false, "error: t:1: usage: plugin load NAME|PATH | unload NAME | reload NAME | list"},
-        {"plugin unload of no plug-in", "plugin unload Nobody", false, "error: t:1: plugin unload: no plug-in named \"Nobody\" is loaded"},
-        {"exit, as other consoles say it", "exit", false, "error: t:1: unknown command or setting \"exit\"; did you mean \"quit\"?"},
-        {"logout, as shells say it", "logout", false, "error: t:1: unknown command or setting \"logout\"; did you mean \"quit\"?"},
-        {"source, as shells say it", "source x.cfg", false,
-         "error: t:1: unknown command or setting \"source\"; did you mean \"exec\"?"},
-        {"a word far from every name gets no hint", "exeunt", false, "error: t:1: unknown command or setting \"exeunt\""},
+        {"pause takes no word", "pause 5", "usage: pause"},
+        {"resume takes no word", "resume now", "usage: resume"},
+        {"quit with a word that is no status", "quit now", "quit: STATUS must be a whole number from 0 to 255, not \"now\""},
+        {"quit past 255", "quit 256", "quit: STATUS must be a whole number from 0 to 255, not \"256\""},
+        {"quit with a fraction", "quit 1.5", "quit: STATUS must be a whole number from 0 to 255, not \"1.5\""},
+        {"quit with two words", "quit 1 2", "usage: quit [STATUS]"},
+        {"cvarlist with two patterns", "cvarlist a b", "usage: cvarlist [PATTERN]"},
+        {"cmdlist with two patterns", "cmdlist a b", "usage: cmdlist [PATTERN]"},
+        {"help with two names", "help a b", "usage: help [NAME]"},
+        {"help of an unknown name", "help qqqqqqqqqqqq", "help: nothing is named \"qqqqqqqqqqqq\""},
+        {"exec without a file", "exec", "usage: exec FILE"},
+        {"exec of a device", "exec /dev/null",
+         "exec \"/dev/null\": cannot run the script: it is a character device, not a regular file"},
+        {"exec of a folder", "exec /", "exec \"/\": cannot run the script: it is a folder, not a regular file"},
+        {"writeconfig with a word", "writeconfig now", "usage: writeconfig"},
+        {"writeconfig without a settings file", "writeconfig", "writeconfig: no settings file in this run (--no-config)"},
+        {"leave takes no word", "leave now", "usage: leave"},
+        {"freeplay past the car limit", "freeplay 65", "freeplay: CARS must be a whole number from 1 to 64, not \"65\""},
+        {"match with two words", "match 1 2", "usage: match [CARS]"},
+        {"wait without seconds", "wait", "usage: wait SECONDS"},
+        {"wait past a week", "wait 604801", "wait: SECONDS must be a number from 0 to 604800, not \"604801\""},
+        {"input past 1", "input yaw 2", "input: VALUE must be a number from -1 to 1, not \"2\""},
+        {"input of an unknown axis", "input boost 1", "input: unknown axis \"boost\" (roll, pitch, yaw, steer, throttle)"},
+        {"plugin without a verb", "plugin", "usage: plugin load NAME|PATH | unload NAME | reload NAME | list"},
+        {"plugin unload of no plug-in", "plugin unload Nobody", "plugin unload: no plug-in named \"Nobody\" is loaded"},
+        {"exit, as other consoles say it", "exit", "unknown command or setting \"exit\"; did you mean \"quit\"?"},
+        {"logout, as shells say it", "logout", "unknown command or setting \"logout\"; did you mean \"quit\"?"},
+        {"source, as shells say it", "source x.cfg", "unknown command or setting \"source\"; did you mean \"exec\"?"},
+        {"a word far from every name gets no hint", "exeunt", "unknown command or setting \"exeunt\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The writeconfig case expects "(--no-config)", which shows that these quiet options start
         // a run without a settings file.
         varnex::app::Application app(testing_support::QuietOptions());
-        // The second argument is the source tag that prefixes each message. The return value says
-        // whether the line was accepted.
-        EXPECT_EQ(app.runLine(c.line, "t:1"), c.ok);
+        // The return value says whether the line was accepted.
+        EXPECT_FALSE(app.runLine(c.line, kOrigin));
         // Only the newest log line is compared, so anything a command printed before its final
         // line is not checked here.
-        EXPECT_EQ(LastLogLine(app.host()), c.lastLine);
-    }
+        EXPECT_EQ(LastLogLine(app.host()), HostMessage("error", c.reason));
+    }
+}
+
+// The accepted counterpart: the answer is the newest log line just as it is, with no kind or tag
+// before it.
+TEST(Builtins, GoodWordsGetTheExactAnswer) {
+    varnex::app::Application app(testing_support::QuietOptions());
+    // echo joins its words with one blank.
+    EXPECT_TRUE(app.runLine("echo a  \"b c\"", kOrigin));
+    EXPECT_EQ(LastLogLine(app.host()), "a b c");
+    // help of a built-in prints its row.
+    EXPECT_TRUE(app.runLine("help quit", kOrigin));
+    EXPECT_EQ(LastLogLine(app.host()),
+              "quit [STATUS] - stop reading console lines and end the run (with exit status STATUS, 0 to 255)");
 }
 
 // A value typed or run from a script that a limit changed is kept at the limit, with a warning
@@ -91,20 +103,23 @@
     struct Case {
         const char* label;
         const char* line;
-        const char* warning; // empty: no warning
+        const char* setting; // the one read back after the line ran
+        const char* warning; // what it says after its kind and the tag; empty: no warning
         const char* kept;
     };
     // Worked numbers: "50" is above 10 so 10 is kept, and "-3.5" is below 0 so 0 is kept, each
     // with one warning. 7 and exactly 10 pass without a word. probe_range is kept verbatim, with
     // no warning.
     const Case cases[] = {
-        {"above the limit", "probe_number 50", "warning: t:1: \"50\" is outside the limits of probe_number (0..10); kept \"10\"", "10"},
-        {"below the limit", "probe_number -3.5", "warning: t:1: \"-3.5\" is outside the limits of probe_number (0..10); kept \"0\"", "0"},
-        {"inside the limits", "probe_number 7", "", "7"},
-        {"on the limit", "probe_number 10", "", "10"},
-        {"a plug-in's own write", "probe_set probe_number int 50", "", "10"},
-        {"a console line a plug-in runs", "probe_exec probe_number 50", "", "10"},
-        {"no limits at all", "probe_range \"(-5000, 5000)\"", "", "(-5000, 5000)"},
+        {"above the limit", "probe_number 50", "probe_number",
+         "\"50\" is outside the limits of probe_number (0..10); kept \"10\"", "10"},
+        {"below the limit", "probe_number -3.5", "probe_number",
+         "\"-3.5\" is outside the limits of probe_number (0..10); kept \"0\"", "0"},
+        {"inside the limits", "probe_number 7", "probe_number", "", "7"},
+        {"on the limit", "probe_number 10", "probe_number", "", "10"},
+        {"a plug-in's own write", "probe_set probe_number int 50", "probe_number", "", "10"},
+        {"a console line a plug-in runs", "probe_exec probe_number 50", "probe_number", "", "10"},
+        {"no limits at all", "probe_range \"(-5000, 5000)\"", "probe_range", "", "(-5000, 5000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,7 +130,7 @@
         ASSERT_TRUE(app.runLine("plugin load " VARNEX_FIXTURE_DIR "/ProbePlugin.so", "t:0"));
         // Only lines added from this index on belong to the line under test.
         const std::size_t before = app.host().consoleLog().size();
-        EXPECT_TRUE(app.runLine(c.line, "t:1"));
+        EXPECT_TRUE(app.runLine(c.line, kOrigin));
         std::vector<std::string> warnings;
         for (std::size_t i = before; i < app.host().consoleLog().size(); ++i) {
             const std::string& text = app.host().consoleLog()[i].text;
@@ -127,14 +142,12 @@
         }
         // An empty expected warning means no warning at all may appear. Otherwise exactly that one
         // warning must appear, and a second one fails the case.
-        EXPECT_EQ(warnings, c.warning[0] != '\0' ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-        // Only the probe_range case names probe_range, so the setting to read back is chosen from
-        // the line's text. Every other case reads probe_number.
-        const char* name = std::string(c.line).find("probe_range") != std::string::npos ? "probe_range" : "probe_number";
+        EXPECT_EQ(warnings, c.warning[0] != '\0' ? std::vector<std::string>{HostMessage("warning", c.warning)}
+                                                 : std::vector<std::string>{});
         // settingValue gives a pointer, so it is checked for null before being dereferenced on the
         // next line.
-        ASSERT_NE(app.host().settingValue(name), nullptr);
-        EXPECT_EQ(*app.host().settingValue(name), c.kept);
+        ASSERT_NE(app.host().settingValue(c.setting), nullptr);
+        EXPECT_EQ(*app.host().settingValue(c.setting), c.kept);
     }
 }
 
@@ -143,10 +156,10 @@
 // accepted.
 TEST(Builtins, QuitEndsReadingWithItsStatusOnlyWhenTheStatusIsGood) {
     varnex::app::Application bad(testing_support::QuietOptions());
-    EXPECT_FALSE(bad.runLine("quit 300", "t:1"));
+    EXPECT_FALSE(bad.runLine("quit 300", kOrigin));
     EXPECT_FALSE(bad.quitRequested()) << "a refused quit changes nothing";
     varnex::app::Application good(testing_support::QuietOptions());
-    EXPECT_TRUE(good.runLine("quit 3", "t:1"));
+    EXPECT_TRUE(good.runLine("quit 3", kOrigin));
     EXPECT_TRUE(good.quitRequested());
 }
 
@@ -170,7 +183,7 @@
     ASSERT_TRUE(app.runLine("wait 0.5", "t:0"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.said);
-        ASSERT_TRUE(app.runLine(step.line, "t:1"));
+        ASSERT_TRUE(app.runLine(step.line, kOrigin));
         EXPECT_EQ(app.paused(), step.paused);
         EXPECT_EQ(LastLogLine(app.host()), step.said);
     }
@@ -206,7 +219,7 @@
     // Clearing the log first makes log index 0 the first line help prints, so positions line up
     // with expected.
     app.host().clearConsoleLog();
-    ASSERT_TRUE(app.runLine("help", "t:1"));
+    ASSERT_TRUE(app.runLine("help", kOrigin));
     const auto& log = app.host().consoleLog();
     // Comparing sizes first, with ASSERT, keeps the loop below from reading past the end of the
     // log.
